Hiding a curve with the RecalcExtents preference on takes it out of the X and Y extents, but it still influences two other results. The values that feed a hidden curve's bubbles or vectors still stretch the amplitude range in entry 0 of the Z extents, and a hidden bar curve with closely spaced X values still sets the bar spacing. Bubbles and bars that remain visible are therefore scaled for data nobody sees. Please make the amplitude range and the bar spacing follow the same preference. With the preference off, or with all curves hidden, results must stay as they are.

RecalcExtents promises that hidden curves leave the extents while some curve is shown. `Counted` is where this class expresses that rule: it rejects a curve only if the curve is hidden, the preference is on and `any_shown_` is true. Two results of the same run never ask it. One is the amplitude range stored in `CurveZMin[0]` and `CurveZMax[0]`, the other is `BarSpacing`.

In `AmplitudeRange` the cause is that the loop looks at the supplying curves, through `HoldsBubbleValues` and `HoldsVectorMagnitudes`, and not at the curves that draw. Those marks say that some curve uses a source, but not which one, so the information that the user is hidden is already lost. The flags `bubble_curves_` and `vector_curves_` have the same defect: one hidden vector curve is enough to switch on the folding of negative amplitudes.

Take a shown curve 1 with bubbles sized by curve 3, whose Y values run from 1 to 5, and a hidden curve 2 with bubbles sized by curve 4, running from 100 to 400. Today the range becomes 1..400, so the bubbles on screen differ by about one percent of the range. With the preference on, the range should be 1..5. With the preference off it should remain 1..400.

The tempting short fix is to add `Counted(c)` to the existing condition in `AmplitudeRange`. That would test the wrong curve. A source curve supplies numbers for something else to draw, so its own hidden flag says little about whether the bubbles are visible. A shown bubble curve with a hidden source would then lose its amplitudes, which is worse than the present behaviour.

I therefore start from the drawing curves. For each counted curve I read its bubble and vector settings and note the sources they name. If a shown and a hidden curve share a source, the source still counts, because the shown curve names it. This also yields separate answers to whether counted bubbles and counted vectors exist, so the two flags held as members become unnecessary and can go.

Indexing by the stored source numbers is safe at that point because `MarkRoleCurves` runs first. It sets `Symbol` to 0 when the amplitude curve is out of range, and it zeroes both vector sources when either is out of range. A nonzero symbol or magnitude curve therefore always names a curve within the range.

I leave the `HoldsBubbleValues` and vector marks themselves alone. They live in the document and describe the role of a curve, which does not change when its user is hidden. If I narrowed the marks, the amplitude values of a hidden bubble curve would probably start to count as ordinary plot data elsewhere, which would be a new fault.

The folding of signs should follow the same selection. Suppose the shown bubbles have amplitudes from -3 to 2 and a hidden vector curve has magnitudes from 10 to 20. Today the combined range is -3..20, and folding turns it into 0..20. With the hidden vectors left out, no drawn vector needs unsigned lengths, so the range should be -3..2. When a counted vector curve is present, folding works as before and bubbles in the same range are still folded with it.

One case needs a decision: the only bubble curve is hidden while another curve, perhaps its own source, is shown. Then no counted curve draws bubbles or vectors. I could keep whatever range entry 0 held before, but that may be stale. Measuring all the sources in that case gives exactly today's result, so I choose that. If the chosen sources have no points, entry 0 keeps its former range, as it does now.

The order in `Run` has to change for this. `any_shown_` is computed after `AmplitudeRange` at present, so `Counted` would see the initial false there and accept every hidden curve, and the new rule would silently do nothing. The flag depends only on the hidden settings of the curves, not on the role marks or on `width_`, so it can be computed before both steps.

The bar spacing has the same problem in a simpler form. It starts from the X span of the last curve and takes the minimum with the smallest step of each curve, whether hidden or not. Let curve 1 be shown with X values 0, 10, 20 and curve 2 be hidden with X values 0, 1, 2. Today the search starts at 2, stays at 2 after curve 1 and ends at 1. With only the counted curve taking part, it starts at 20 and ends at 10, which is the real step of the bars on screen. Skipping curve 2 in the loop alone would not be enough, since its span of 2 would still be the starting value, so the starting curve must be the last counted one.

Since the spacing is stored in the document as the X step of the bars and also makes room after the last bar, the high X extent of such a chart probably moves too, from 21 to 30 in this example. That is a consequence of the right step, not a separate change. In data-processing mode only curve 1 may take part, and it can be hidden while another curve is shown. No curve then counts, and I fall back to the whole set, as for the amplitudes. The option that gives a single curve a spacing of 0 keeps its condition on `width_`, and the spacing limits for curves with few points stay as they are.

With the preference off, or with every curve hidden, `Counted` accepts every curve. The amplitude sources are then exactly the marked curves, and the last counted curve is the last curve, so both results match the present ones. The comment about a single `Run` has to change as well, because it gives the old flags as its reason. The scale type, read in the constructor, is still a valid reason.

Tests should pin the 1..5 and 1..400 cases with the preference on and off, a source shared by a shown and a hidden curve, and a shown bubble curve with a hidden source. They should also cover the unfolded -3..2 range, the fallback when the only bubble curve is hidden, and the spacings of 10 and 1 for the bar example. A document with all curves hidden belongs there too, because it must give the same values under either setting of the preference.

@@ -4,7 +4,8 @@
  * facts for each curve; the later steps mostly combine these facts and write the results into the
  * document. Curves that only supply bubble sizes, vector values or error values are marked first,
  * because the choice of the seed curve and the merging of ranges depend on those marks. The steps
- * share the object's fields, so their order in Run matters.
+ * share the object's fields, so their order in Run matters. With the RecalcExtents preference on,
+ * hidden curves leave the extents, the amplitude range and the bar spacing while a curve is shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,8 +65,8 @@
   }
 };
 
-// Meant for a single Run: the bubble and vector marks are only ever switched on, so a second Run
-// on the same object would start with the old ones.
+// Meant for a single Run: the scale type is read when the object is made, so a second Run on the
+// same object would not see a scale set in between.
 class XYExtents {
  public:
   XYExtents(PlotDocument &doc, HWND owner) : doc_(doc), owner_(owner), scale_(doc.ScaleType) {}
@@ -89,13 +90,15 @@
     if (rules.fold_polar)
       for (int c = 1; c <= curves_; ++c) doc_.EvenXSpacing[c] = -1;
 
+    // Has to be known before the amplitude range, the first step that leaves hidden curves out. It
+    // covers all curves_, in data-processing mode too.
+    any_shown_ = false;
+    for (int c = 1; c <= curves_; ++c) any_shown_ = any_shown_ || doc_.CurveHidden[c] == 0;
     MarkRoleCurves();
     AmplitudeRange();
     // In data-processing mode only curve 1 takes part in the X work, while the Y extents still run
     // over all curves_. Without curves the width is 0 and the loops do nothing.
     width_ = doc_.DataProcessMode != 0 ? std::min(1, curves_) : curves_;
-    any_shown_ = false;
-    for (int c = 1; c <= curves_; ++c) any_shown_ = any_shown_ || doc_.CurveHidden[c] == 0;
     first_ = FirstCountedCurve();
     XExtents();
     XOrderFlags();
@@ -149,35 +152,68 @@
         if (!InRange(bubbles.AmplitudeCurve)) {
           bubbles.Symbol = 0;
         } else {
+          // Marked for a hidden curve as well: its source holds amplitudes, not plot data, whether
+          // or not the bubbles are drawn.
           doc_.HoldsBubbleValues[bubbles.AmplitudeCurve] = 1;
-          bubble_curves_ = true;
         }
       }
       VectorSettings &vectors = doc_.Vectors[c];
       if (InRange(vectors.AngleCurve) && InRange(vectors.MagnitudeCurve)) {
         doc_.HoldsVectorMagnitudes[vectors.MagnitudeCurve] = 1;
         doc_.HoldsVectorAngles[vectors.AngleCurve] = 1;
-        vector_curves_ = true;
       } else {
         vectors.AngleCurve = vectors.MagnitudeCurve = 0;
       }
     }
   }
 
+  // The curves whose Y values serve as bubble amplitudes or vector magnitudes, and which of the two
+  // uses occur.
+  struct AmplitudeSources {
+    bool bubbles = false, vectors = false;
+    bool supplies[kMaxCurves + 1] = {};
+    bool Any() const { return bubbles || vectors; }
+  };
+
+  // Gathers the sources from the curves that draw the bubbles and vectors: from the counted ones
+  // alone, or from all of them. The hidden flag of a source itself plays no part, because a shown
+  // curve may well take its amplitudes from a hidden one.
+  AmplitudeSources FindAmplitudeSources(bool counted_only) const {
+    AmplitudeSources sources;
+    for (int c = 1; c <= curves_; ++c) {
+      if (counted_only && !Counted(c)) continue;
+      // MarkRoleCurves has switched off every setting whose source is out of range, so the source
+      // numbers can be used as indices here.
+      const BubbleSettings &bubbles = doc_.Bubbles[c];
+      if (bubbles.Symbol != 0) {
+        sources.supplies[bubbles.AmplitudeCurve] = true;
+        sources.bubbles = true;
+      }
+      const VectorSettings &vectors = doc_.Vectors[c];
+      if (vectors.MagnitudeCurve != 0) {
+        sources.supplies[vectors.MagnitudeCurve] = true;
+        sources.vectors = true;
+      }
+    }
+    return sources;
+  }
+
   // The range of the bubble amplitudes and vector magnitudes, kept in entry 0 of the Z extents.
   void AmplitudeRange() {
-    if (!bubble_curves_ && !vector_curves_) return;
+    AmplitudeSources sources = FindAmplitudeSources(true);
+    // When only hidden curves have bubbles or vectors, all of them are measured, so that entry 0
+    // still describes the present data.
+    if (!sources.Any()) sources = FindAmplitudeSources(false);
+    if (!sources.Any()) return;
     Extent range;
-    for (int c = 1; c <= curves_; ++c) {
-      bool supplies =
-          (bubble_curves_ && doc_.HoldsBubbleValues[c]) || (vector_curves_ && doc_.HoldsVectorMagnitudes[c]);
-      if (supplies && facts_[c].count > 0) range.Widen(doc_.CurveYMin[c], doc_.CurveYMax[c]);
-    }
-    // If no supplying curve has points, entry 0 keeps its former range.
+    for (int c = 1; c <= curves_; ++c)
+      if (sources.supplies[c] && facts_[c].count > 0) range.Widen(doc_.CurveYMin[c], doc_.CurveYMax[c]);
+    // If none of these sources has points, entry 0 keeps its former range.
     if (!range.set) return;
     // Vector lengths count without sign: -3..-1 becomes 1..3, and -3..2 becomes 0..3. Bubble
-    // amplitudes in the same document share this range and are folded with it.
-    if (vector_curves_ && range.low < 0) {
+    // amplitudes measured together with vectors share this range and are folded with it; vectors
+    // that were left out as hidden cause no folding.
+    if (sources.vectors && range.low < 0) {
       if (range.high < 0)
         range.Seed(std::fabs(range.high), std::fabs(range.low));
       else
@@ -193,6 +229,7 @@
   // The Y extents use this wider test, while the X extents use SuppliesPlotData: a curve of error
   // values still counts in X but adds nothing in Y.
   bool SuppliesAnyValues(int c) const { return SuppliesPlotData(c) || doc_.HoldsErrorValues[c]; }
+  // The rule for hidden curves, asked by the extents, the amplitude range and the bar spacing.
   // A hidden curve is left out only when the preference is on and at least one curve is shown;
   // with all curves hidden there would be nothing left to measure.
   bool Counted(int c) const { return !(doc_.CurveHidden[c] != 0 && g_RecalcExtents != 0 && any_shown_); }
@@ -253,12 +290,21 @@
       doc_.BarSpacing = 0;
       return;
     }
-    const CurveFacts &last = facts_[std::max(width_, 1)];
-    // The search starts from the whole X span of the last curve and shrinks to the smallest step
-    // of any curve. For X values 1, 2, 4 it starts at 3 and ends at 1. A curve with fewer than two
-    // points has no step and limits the spacing to 1.
+    // Only counted curves take part, or the finer steps of a hidden curve would set the spacing of
+    // the bars that are drawn. If none of the first width_ curves counts, as when a data-processing
+    // document hides curve 1 and shows another, all of them take part.
+    int last_curve = 0;
+    for (int c = 1; c <= width_; ++c)
+      if (Counted(c)) last_curve = c;
+    const bool take_all = last_curve == 0;
+    if (take_all) last_curve = std::max(width_, 1);
+    const CurveFacts &last = facts_[last_curve];
+    // The search starts from the whole X span of the last curve taking part and shrinks to the
+    // smallest step of any of them. For X values 1, 2, 4 it starts at 3 and ends at 1. A curve with
+    // fewer than two points has no step and limits the spacing to 1.
     double spacing = last.count > 0 ? std::fabs(last.last_x - last.first_x) : 1;
     for (int c = 1; c <= width_; ++c) {
+      if (!take_all && !Counted(c)) continue;
       if (facts_[c].count < 2)
         spacing = std::min(spacing, 1.0);
       else
@@ -390,8 +436,8 @@
   int curves_ = 0;
   int width_ = 0;
   int first_ = 0;
+  // Read by Counted, so Run sets it before the first step that asks whether a curve counts.
   bool any_shown_ = false;
-  bool bubble_curves_ = false, vector_curves_ = false;
   CurveFacts facts_[kMaxCurves + 1];
 };
 
